The seed corpus is checked in, and it has to be regenerated after the input layout changes. Today the seed writer can only overwrite the corpus, so there is no way to ask whether the checked-in files still match what it would produce.

Please let `fuzz_seeds --check DIR` answer that without writing anything. It should name each seed file that is missing or has different contents, and each file in the two seed directories that no seed accounts for. It should exit with 1 if it finds any and 0 otherwise. `fuzz_seeds DIR` should keep writing as before.

The program takes exactly one argument, the corpus directory. It creates `census` and `run_options` below it and writes every seed with a binary `std::ofstream`. The header comment says that the seeds are checked in and that the program must be run again after the input layout changes. Nothing enforces that. If someone changes the layout or a seed and forgets to regenerate, the old files stay in place, and the program has no mode that would say so.

The existing self-check does not help here. It encodes a census seed, decodes it, encodes it again and compares the two byte strings, all in memory. That proves that the encoder and the decoder agree with each other today. It says nothing about the bytes on disk, because the only contact the present code has with the files is to overwrite them.

One could regenerate and then ask version control whether the files changed. That modifies the working tree, needs a tool outside the program, and misses one case: a file left behind after a seed was renamed or dropped. Writing does not touch such a file, so it looks unchanged, although it may still be in an old layout. A read-only mode inside the program can cover all of this, since the program already knows each name and its exact bytes.

I want the mode to share the two loops in `main` instead of building the seeds a second time. Each loop already has the name and the bytes in hand at the point where it writes. There I compute the path once, then either compare the file or write it. A separate checking program would need its own copy of the seed lists or a new shared header, which is too much for one option.

The two modes treat failures differently on purpose. A failed write returns 1 at once, as it does now. A failed comparison only clears `upToDate`, and the loop goes on, because a person who has changed the layout wants the full list of stale files in one run. The order in `CheckSeed(file, bytes) && upToDate` matters for this: with the operands swapped, the first mismatch would short-circuit every later comparison. The decode self-check stays in front of both modes, so a census seed that does not decode to itself still ends the run with its present message and exit code 1.

Argument handling needs some care. With the present lines, `fuzz_seeds --check corpus` has an `argc` of 3, so it prints the usage text and returns 2. `fuzz_seeds --check` on its own has an `argc` of 2, so it would create a directory called `--check` and fill it. I look at `argv[1]` first and then require an `argc` of 3 with the option and 2 without it. The lone option then gives the usage error, and `fuzz_seeds corpus` behaves as before. A directory really named `--check` has to be written as `./--check`, which seems an acceptable price. The usage text gains the optional word.

Comparing a single file has one trap. The `run_options` loop joins words with zero bytes, so a seed without words has empty `bytes`, and its correct file is empty. If an unopenable file were simply read as an empty string, it would pass for that seed. So `CheckSeed` first requires a regular file, then requires that the stream opened, and only then compares the contents. The regular-file test also keeps a directory that happens to carry a seed's name from being read as a stream. Reading in binary mode matters as well, since the seeds hold zero bytes and arbitrary numbers.

As an example, the seed `empty-word` has the words "", "/path" and "", which give seven bytes: a zero byte, the five characters of `/path`, and another zero byte. Suppose the checked-in file holds just the five characters. Under the present lines `fuzz_seeds corpus` silently replaces it, and there is no way to learn that it was wrong. Under the new lines `fuzz_seeds --check corpus` prints `corpus/run_options/empty-word differs from its seed` on a system with forward slashes, leaves the file alone and returns 1.

For leftovers I collect the path of each seed file during the loops and afterwards walk both directories. The iterator builds each entry's path from the directory it is given, and I give it the same `root / "census"` and `root / "run_options"` that the seed paths start with, so the paths compare equal without any normalising. If `corpus/census/old-name` exists and no seed has that name, the run reports that it belongs to no seed and returns 1. Running the writer does not cure this, because it deletes nothing; the person has to remove the file. I do not want the writer to start deleting files in a directory somebody passes to it.

This treats the two directories as belonging to the seeds alone, which fits the header comment's description of what is written there. If people also keep inputs found by the fuzzers in the same directories, those would be reported too, so that habit still has to be checked before the mode goes into a build step.

When the whole corpus directory is absent, checking must not create it, so `create_directories` moves under the writing mode. Each seed is then reported as missing, and the two directories are reported as not being directories. That is a long list, but it is truthful. The directory test before the walk also keeps the iterator from throwing on a missing path.

A test should write into an empty directory and expect the check to return 0. It should then alter one byte, delete one file and put in one stray file, and expect all three to be named in a single run with exit code 1 and the directory untouched. Replacing the empty seed's file with a directory deserves its own case, as do the lone `--check` and an unknown first word with two arguments, both of which should return 2.

@@ -2,9 +2,15 @@
 // DIR/census/* and DIR/run_options/*. Each census seed is checked to decode
 // back to what was encoded. The seeds are checked in; run this again after
 // the input layout changes (see fuzz/README.md).
+//
+// fuzz_seeds --check DIR writes nothing. It compares DIR with the seeds, names
+// each file that is missing, differs or belongs to no seed, and exits with 1
+// if it names any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,16 +156,50 @@
   };
 }
 
+// Says what is wrong with a path of the corpus. Always false, so that a check can return it.
+bool Report(const fs::path& path, const char* problem) {
+  std::fprintf(stderr, "%s %s\n", path.string().c_str(), problem);
+  return false;
+}
+
+// True if the file holds exactly the bytes of its seed.
+bool CheckSeed(const fs::path& file, const std::string& bytes) {
+  if (!fs::is_regular_file(file)) return Report(file, "is missing or not a regular file");
+  std::ifstream in(file, std::ios::binary);
+  // Without this, a file that cannot be opened would pass for an empty seed.
+  if (!in) return Report(file, "cannot be opened");
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found != bytes) return Report(file, "differs from its seed");
+  return true;
+}
+
+// True if every entry of the directory is the file of some seed. A renamed or dropped seed leaves
+// its old file behind, since writing the corpus deletes nothing.
+bool CheckNoLeftovers(const fs::path& directory, const std::set<fs::path>& seedFiles) {
+  if (!fs::is_directory(directory)) return Report(directory, "is not a directory");
+  bool clean = true;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (seedFiles.count(entry.path()) == 0) clean = Report(entry.path(), "belongs to no seed");
+  }
+  return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS-DIRECTORY\n");
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS-DIRECTORY\n");
     return 2;
   }
-  const fs::path root = argv[1];
-  fs::create_directories(root / "census");
-  fs::create_directories(root / "run_options");
+  const fs::path root = argv[argc - 1];
+  if (!checkOnly) {
+    fs::create_directories(root / "census");
+    fs::create_directories(root / "run_options");
+  }
+  // Checking goes on after a mismatch, so that one run names them all.
+  bool upToDate = true;
+  std::set<fs::path> seedFiles;
   for (const auto& seed : CensusSeeds()) {
     std::string bytes = EncodeCensusInput(seed.second);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -168,7 +208,13 @@
       std::fprintf(stderr, "seed %s does not decode to itself\n", seed.first.c_str());
       return 1;
     }
-    if (!(std::ofstream(root / "census" / seed.first, std::ios::binary) << bytes)) return 1;
+    const fs::path file = root / "census" / seed.first;
+    seedFiles.insert(file);
+    if (checkOnly) {
+      upToDate = CheckSeed(file, bytes) && upToDate;
+    } else if (!(std::ofstream(file, std::ios::binary) << bytes)) {
+      return 1;
+    }
   }
   for (const auto& seed : RunOptionsSeeds()) {
     std::string bytes;
@@ -178,7 +224,18 @@
       if (i > 0) bytes += '\0';
       bytes += seed.second[i];
     }
-    if (!(std::ofstream(root / "run_options" / seed.first, std::ios::binary) << bytes)) return 1;
-  }
-  return 0;
-}
+    const fs::path file = root / "run_options" / seed.first;
+    seedFiles.insert(file);
+    if (checkOnly) {
+      upToDate = CheckSeed(file, bytes) && upToDate;
+    } else if (!(std::ofstream(file, std::ios::binary) << bytes)) {
+      return 1;
+    }
+  }
+  if (checkOnly) {
+    for (const char* directory : {"census", "run_options"}) {
+      upToDate = CheckNoLeftovers(root / directory, seedFiles) && upToDate;
+    }
+  }
+  return upToDate ? 0 : 1;
+}
